Nothing on the customers page tells the user when two customers hold the same C.F./P.VAT. A code typed for one customer is stored even if another customer already has it, so the same customer can easily end up entered twice in the register.

When a changed code is saved and another customer has it too, say so beside the field with the numbers of the customers concerned. Mark a shared code whenever such a customer is shown. Ignore case, spaces and punctuation when comparing, and ignore empty codes. This is information only: the code is still stored as typed.

Today the page treats the fiscal code as a plain text field of one record. In `SaveDataCliente`, if `Take(m_pFiscalCode)` reports an edit, `SetFieldText` copies the text into `rec.fiscalCode`, and `MarkIfChanged` then compares the record with its own earlier copy. `ViewDataCliente` picks one record by index and shows it. Neither place looks at the other entries of `m_pClienti`, so two customers with the same code look exactly like two unrelated customers.

The C.F./P.VAT is the one field that ought to identify a customer, so a repeated code usually means that the customer is entered twice. The page shows one customer at a time, which means the user would have to page through the table and remember the codes to notice it. The page already has the whole table at hand, so it can make that comparison itself.

I do not want to refuse a repeated code. Two branches of one company can legitimately share a VAT number, and a refusal would stop a user who knows what they are doing. A message box on the save would also be wrong, because `SaveDataCliente` is called by the clipboard sheet and directly by a page test, and a box there would interrupt work that has nothing to do with this field. `CPropertyPage::ShowHint` suits the purpose: it says its text next to a widget and in the status bar, without a box.

A hint disappears, however, and the user may come back to the customer later. I therefore also want a mark that belongs to the display of the record: the code in red, with the explanation as the field's tool tip. The view sets the mark for the record it shows, and the save sets it again because the stored code may have just changed. The hint appears only when the save actually took an edited code, so saving after a change of address does not repeat it.

That condition needs some care with `Take`. It returns whether the control was edited and at the same time accepts the control's value as the document's, so a second call at the end of the save would answer false. I keep its result in a local `codeTaken` at the point where the field is written, and I use it again after `MarkIfChanged`.

The comparison works on the stored records, not on the text in the control. `SetFieldText` may cut a text to the field's width, and what matters is what the document holds for both customers. `CodeKey` builds the value to compare from the letters and digits of the stored code, in upper case. Spaces, dots and dashes are only a way of writing the code, so they do not count, and the record itself keeps the text exactly as it was typed.

Empty codes have to be left out. Customers without a code all have the same empty key, and every one of them would otherwise be reported as a duplicate of the rest. `SameCodeCustomers` returns an empty list as soon as the key of the shown record is empty. This also covers a field that holds only punctuation, since its key is empty as well.

Take an example where customer 1 holds "01234567897" and the user gives customer 4 the code "0123 4567897". Under the present lines, the text goes into the record at index 3, the document is marked as modified, and nothing else happens. Under the new lines, the same text is stored and the document is marked in the same way, but both keys are "01234567897". The field turns red and the hint says "Customer 4 has the same C.F./P.VAT as customer 1". When customer 1 is shown later, its own tool tip names customer 4.

For a second example, suppose customers 1 to 7 all hold "AB12" and the page shows customer 7. Today the view only displays "AB12". With the change, six other customers match, and the text names the first five of them: "Customer 7 has the same C.F./P.VAT as customers 1, 2, 3, 4, 5, ...". I limit the list with `kMaxNamed` because a long row of numbers would make an unreadable tool tip, and five numbers are enough to start cleaning up.

The text deliberately contains the number of the customer it speaks about. If the user leaves the field by moving to another customer, the hint may still be on the screen while a different record is shown. A sentence such as "this code is already used" would then seem to describe the wrong customer, whereas "Customer 4" stays correct. The numbers come from `tm_document::ShownIndex`, which is the program's own conversion from a record index to the number that users see.

The text is built from numbers and fixed words only. I considered naming the other customer's company head too, but a Qt tool tip can interpret its text as rich text, and a company head is free input. The number is also what the go-to box takes, so it is the more useful of the two. The sentences go through `QCoreApplication::translate` in the "PropClienti" context; their translations still have to be supplied, and until then the English text appears.

In the view, the mark has to be set before the early return for a negative index. With an empty table `RecordIndex` gives -1, and a red field left from an earlier record would claim something about a customer who no longer exists. `SharedCodeText` returns an empty text for a negative index, and `MarkSharedCode` then clears the tool tip and sets a default `QPalette`, which gives the field back its inherited colours. The mark does not touch the text of the control, so it does not make the field count as edited.

The cost is small. Each view and each save reads the codes of the table once, and the navigation limits suggest about a hundred customers. Keeping an index of codes would need extra state that has to follow every load, paste and undo, and that is not worth it here. Computing the mark each time also means that correcting one customer's code clears the other customer's mark the next time that one is shown.

A test should pin down the two cases above through the tool tip of the fiscal code field, including the limit of five numbers. It should also check that two customers with empty codes get no mark, that "ab12" and "AB12" match, and that the record keeps the text as typed. Another useful case gives one of two matching customers a different code, saves, and expects an empty tool tip for both when each is shown. Finally, no message box should be recorded when a shared code is saved.

@@ -5,6 +5,9 @@
  * the record when it loses focus. The fiscal code is first checked by CEditConversioni::IsCFoPi,
  * and a refused code is replaced by the stored one. Choosing a VAT entry only updates the
  * description; the code itself is stored by the next save.
+ * A fiscal code that other customers hold too is shown in red, with their numbers in the tool tip
+ * of the field, and the save that stores such a code says so beside the field. This only informs:
+ * customers may share a code.
  */
 #include "pages/PropClienti.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
+#include <QStringList>
 
 #include "BalanceText.h"
 #include "PageLayout.h"
@@ -32,6 +37,66 @@
     1106, 1107, QStringLiteral(QT_TRANSLATE_NOOP("RecordPage", "Customer selected")),
     true, 1,    100,
     1,    100};
+
+// How many customers with the same fiscal code the page names; "..." stands for the others.
+constexpr int kMaxNamed = 5;
+
+// The fiscal code of a record as it is compared: its letters and digits in upper case, so that
+// spaces, punctuation and case make no difference. Empty for a customer without a code.
+QString CodeKey(const RecCliente& rec) {
+    const QString code = FieldText(rec.fiscalCode, sizeof rec.fiscalCode);
+    QString key;
+    for (const QChar ch : code) {
+        if (ch.isLetterOrNumber()) key.append(ch.toUpper());
+    }
+    return key;
+}
+
+// The other customers that hold the fiscal code of record index, by the numbers users see. None
+// for an index below 0 and for a customer without a code.
+std::vector<int> SameCodeCustomers(const std::vector<RecCliente>& clienti, int index) {
+    std::vector<int> numbers;
+    if (index < 0) return numbers;
+    const QString key = CodeKey(clienti[static_cast<std::size_t>(index)]);
+    if (key.isEmpty()) return numbers;
+    for (int k = 0; k < static_cast<int>(clienti.size()); ++k) {
+        if (k != index && CodeKey(clienti[static_cast<std::size_t>(k)]) == key)
+            numbers.push_back(tm_document::ShownIndex(k));
+    }
+    return numbers;
+}
+
+// Says which customers share the fiscal code of record index; empty when there are none. The text
+// names the customer itself too, so that it stays right when the page moves to another record.
+QString SharedCodeText(const std::vector<RecCliente>& clienti, int index) {
+    const std::vector<int> numbers = SameCodeCustomers(clienti, index);
+    if (numbers.empty()) return QString();
+    const QString own = QString::number(tm_document::ShownIndex(index));
+    if (numbers.size() == 1)
+        return QCoreApplication::translate("PropClienti",
+                                           "Customer %1 has the same C.F./P.VAT as customer %2")
+            .arg(own, QString::number(numbers.front()));
+    QStringList named;
+    for (const int number : numbers) {
+        if (named.size() == kMaxNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(QString::number(number));
+    }
+    return QCoreApplication::translate("PropClienti",
+                                       "Customer %1 has the same C.F./P.VAT as customers %2")
+        .arg(own, named.join(QStringLiteral(", ")));
+}
+
+// Marks field with the text of SharedCodeText; an empty text takes the mark away.
+void MarkSharedCode(QWidget* field, const QString& text) {
+    field->setToolTip(text);
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -137,6 +202,8 @@
     ViewScope viewing(*this);
     m_pCompanyHead->setFocus(Qt::OtherFocusReason);
     const int index = RecordIndex();
+    // Before the return below, so that an empty table leaves no mark of an earlier record.
+    MarkSharedCode(m_pFiscalCode, SharedCodeText(*m_pClienti, index));
     if (index < 0) return;
     const RecCliente& rec = (*m_pClienti)[static_cast<std::size_t>(index)];
     m_pCompanyHead->setText(FieldText(rec.companyHead, sizeof rec.companyHead));
@@ -170,8 +237,9 @@
     if (Take(m_pCompanyHead))
         SetFieldText(rec.companyHead, sizeof rec.companyHead, m_pCompanyHead->text());
     if (Take(m_pAddress)) SetFieldText(rec.address, sizeof rec.address, m_pAddress->text());
-    if (Take(m_pFiscalCode))
-        SetFieldText(rec.fiscalCode, sizeof rec.fiscalCode, m_pFiscalCode->text());
+    // Kept for the hint at the end: once taken, the field no longer counts as edited.
+    const bool codeTaken = Take(m_pFiscalCode);
+    if (codeTaken) SetFieldText(rec.fiscalCode, sizeof rec.fiscalCode, m_pFiscalCode->text());
     std::int32_t balance = 0;
     // The balance is written only when it was edited and parses with the current decimals.
     // Otherwise the record keeps its balance and the field is not taken.
@@ -196,4 +264,9 @@
     }
     // Several fields may have changed above, and one comparison marks them all.
     MarkIfChanged(before, rec);
-}
+    // The mark follows the code the record holds now. The hint comes only with a newly stored
+    // code, so that saving another field does not repeat it.
+    const QString shared = SharedCodeText(*m_pClienti, index);
+    MarkSharedCode(m_pFiscalCode, shared);
+    if (codeTaken && !shared.isEmpty()) ShowHint(m_pFiscalCode, shared);
+}
